The table-end tests cover a failed replay save only when both slots fail together, because the whole replay folder is gone. Nothing checks what happens when just one of the two slots cannot be written, or when slot 20 fails with no slot chosen. A table that gave up after the first failure, or blamed a slot that was saved, would pass. Please cover these cases: the other slot must still be saved in full, and the player must get one report that names exactly the unwritten slots. Successful saves should also be checked to leave no slot marked as unsaved.

The weak spot is AChosenSlotIsWrittenTooAndAFailedWriteIsReported. It removes common/data/replay, calls OnGameEnd, and then looks for "(03)" and "(20)" in the single error. That is the only failure it produces, and it hits both slots at once. The test therefore cannot tell a message built from the slots that really failed from a message that always carries both numbers.

The second gap is in the control flow of the save. The table saves the chosen slot first and slot 20 after it, whatever the first result is. With the folder gone, a table that skipped slot 20 after a failed slot 3 leaves the same files on disk as a correct one, namely none. The case that matters to a player is the other one: the chosen slot is unwritable, and the game just played should still be kept in slot 20.

To see the difference, take a table that names both slots whenever either write fails. Under the present lines the folder is missing, the message contains "(03)" and "(20)", and both find checks pass. Under the new lines, with only slot 3 blocked, the expected list is {3}. For "(20)" the message gives true while the list gives false, so the comparison fails and prints the tag.

I need a way to make one slot fail while its neighbour in the same folder works. Removing the folder cannot do that, and taking away write permission is unreliable, since a privileged user ignores it and Windows treats it differently. Instead I put a folder where the slot's file should be. CFile::Write replaces a whole file, and neither opening a folder for writing nor renaming a file over it should succeed, so the write probably fails however it is carried out internally. I put a file inside that folder, so that a removal that accepts empty folders cannot clear the way.

BlockSlot first removes whatever stands at the slot's path, because slot 20 already exists as a file after Play. It then creates the folder and the file in it. The path comes from CReplayData::GetSlotFileName through SlotFile, so the blocked name is the one the replay code itself documents. The literal paths in the existing exists checks stay, so the names on disk are still pinned independently.

The expectations about the report are the same in each failure case, so they go into ExpectReported. It compares UnsavedSlots with the wanted list, requires exactly one error, and then checks for both tags whether the message names the slot exactly when the list holds it. UnsavedSlots is documented as holding the slots in the order they were tried, so the existing case now expects {3, 20} in that order. The count of one and the search for both tags survive inside the helper, so that case loses no check.

The first new test blocks slot 3 and deletes the slot 20 file that Play has left behind. Without that deletion the check on slot 20 would pass on the old file even if the second save never ran. After OnGameEnd the report must be {3}, the folder in place of slot 3 must still be there, and slot 20 must have its full size. The second test is the mirror image: slot 20 is blocked, slot 3 is written in full, and the report is {20}.

The third test covers a save with no slot chosen. I set the choice to -1 explicitly, which is the table's value for no choice, so the test does not depend on what the clicks in Play did. With slot 20 blocked, the report must be {20} and no file for slot 3 may appear. This also guards against a message or a file for a slot that nobody asked for.

For the written slots I compare sizes instead of mere existence. SlotBytes adds the header size to the lengths of both replay streams. If the two streams held 500 and 60 bytes, a complete file would have 264 + 500 + 60 = 824 bytes, and a file cut off after the header would have 264. An exists check accepts both, while the new comparison accepts only 824. Read gives an empty vector for a missing file, so that case fails with a size of 0 and needs no separate guard.

I do not compare slot 3 and slot 20 byte by byte. The header carries today's date, and two saves on either side of midnight could differ for a reason that has nothing to do with this behaviour. I also do not load the files back here, because the seats in these tests have no names set and the loader's seat checks are a separate subject.

The successful saves get the opposite check. After the game in the header test, after the game that overwrites the 100000-byte filler, and after the save into slots 3 and 20, UnsavedSlots must be empty. The header test already requires that no error was shown, so the list and the message are now held to agree on success as well as on failure. In the filler case this says that an existing file at the slot's path is not treated as an obstacle.

I leave one question open on purpose: whether the unsaved list is emptied when a later save succeeds after a failed one. It very likely is, but the declared interface does not say so outright, and each of my tests makes only one failing save. Everything stays within the test's temporary folder, which TearDown removes together with the blocking folders, so nothing carries over to another test.

@@ -41,6 +41,16 @@
         CFile::SetStartupDirectory(old.string());
         fs::remove_all(dir);
     }
+    // The file of a replay slot, relative to the test's folder.
+    static fs::path SlotFile(int slot) { return CReplayData::GetSlotFileName(slot); }
+    // Puts a folder in the place of a slot's file, so that this slot cannot be written while the
+    // others can. The file inside keeps it from being removed like an empty folder.
+    static void BlockSlot(int slot) {
+        const fs::path p = SlotFile(slot);
+        fs::remove_all(p);
+        fs::create_directories(p);
+        std::ofstream(p / "keep") << 'x';
+    }
     // A file that cannot be opened gives an empty vector, so callers check the size before they
     // index.
     static std::vector<uint8_t> Read(const fs::path& p) {
@@ -50,6 +60,21 @@
     // Reads four little-endian bytes without a bounds check: at + 3 must lie inside the buffer.
     static int32_t I32(const std::vector<uint8_t>& b, size_t at) {
         return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+    }
+    // The size of a completely written slot file: the header and both streams.
+    static size_t SlotBytes(const CMajanTable& t) {
+        return CReplayData::kHeaderBytes + t.Replay1().GetData().size() + t.Replay2().GetData().size();
+    }
+    // One report was made, and of the slots 3 and 20 it names exactly those in `slots`.
+    static void ExpectReported(const CMajanTable& t, const FakeHost& host, const std::vector<int>& slots) {
+        EXPECT_EQ(t.UnsavedSlots(), slots);
+        ASSERT_EQ(host.errors.size(), 1u);
+        for (int slot : {3, 20}) {
+            const std::string tag = slot == 3 ? "(03)" : "(20)";
+            const bool named = host.errors[0].find(tag) != std::string::npos;
+            const bool wanted = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ(named, wanted) << tag;
+        }
     }
     // Plays a whole game with seat 0 played by the computer; pages clicked through.
     static void Play(CMajanTable& t, FakeHost& host) {
@@ -80,6 +105,7 @@
     Play(t, host);
     ASSERT_TRUE(t.IsOver());
     EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(t.UnsavedSlots().empty());
     const std::vector<uint8_t> b = Read("common/data/replay/replay20.dat");
     // Stops the test here if the header is incomplete, as the fixed offsets below reach up to byte
     // 263.
@@ -148,6 +174,8 @@
                });
     Play(t, host);
     ASSERT_TRUE(t.IsOver());
+    // The older file in the slot is no obstacle to the save.
+    EXPECT_TRUE(t.UnsavedSlots().empty());
     const std::time_t now = std::time(nullptr);
     std::tm day{};
     // localtime returns a pointer to shared storage, so the result is copied.
@@ -207,13 +235,52 @@
     t.OnGameEnd();
     EXPECT_TRUE(fs::exists("common/data/replay/replay03.dat"));
     EXPECT_TRUE(fs::exists("common/data/replay/replay20.dat"));
+    EXPECT_EQ(Read(SlotFile(3)).size(), SlotBytes(t));
+    EXPECT_TRUE(t.UnsavedSlots().empty());
     // Without the folder both writes fail, and they are reported together in one message that
     // names both slots. The count of one also shows that the earlier writes raised no error.
     fs::remove_all("common/data/replay");
     t.OnGameEnd();
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("(03)"), std::string::npos);
-    EXPECT_NE(host.errors[0].find("(20)"), std::string::npos);
+    ExpectReported(t, host, {3, 20});
+}
+
+TEST_F(TableEnd, AnUnwritableChosenSlotLeavesSlotTwentyWritten) {
+    FakeHost host;
+    RecordingCanvas canvas;
+    CMajanTable t(&host, &canvas);
+    Play(t, host);
+    CMajanTableProbe::ChooseReplaySlot(t, 3);
+    BlockSlot(3);
+    // Without the file the game itself left, slot 20 can only come from the save below.
+    fs::remove(SlotFile(20));
+    t.OnGameEnd();
+    ExpectReported(t, host, {3});
+    EXPECT_TRUE(fs::is_directory(SlotFile(3)));
+    EXPECT_EQ(Read(SlotFile(20)).size(), SlotBytes(t));
+}
+
+TEST_F(TableEnd, AnUnwritableSlotTwentyLeavesTheChosenSlotWritten) {
+    FakeHost host;
+    RecordingCanvas canvas;
+    CMajanTable t(&host, &canvas);
+    Play(t, host);
+    CMajanTableProbe::ChooseReplaySlot(t, 3);
+    BlockSlot(20);
+    t.OnGameEnd();
+    ExpectReported(t, host, {20});
+    EXPECT_EQ(Read(SlotFile(3)).size(), SlotBytes(t));
+}
+
+TEST_F(TableEnd, WithoutAChosenSlotOnlySlotTwentyIsReported) {
+    FakeHost host;
+    RecordingCanvas canvas;
+    CMajanTable t(&host, &canvas);
+    Play(t, host);
+    CMajanTableProbe::ChooseReplaySlot(t, -1);  // none
+    BlockSlot(20);
+    t.OnGameEnd();
+    ExpectReported(t, host, {20});
+    EXPECT_FALSE(fs::exists(SlotFile(3)));
 }
 
 TEST_F(TableEnd, TableLogFramingInSinglePlay) {
